When a bench read goes wrong, `BareSession` gives no reason. A session that does not open, a passphrase that yields no key, an OID that does not parse, a request without an answer, an error status from the agent and objects without a value all end in a null session or just a number. The bench then shows a figure that may rest on a failed read. Please have these cases explained on standard error, naming the agent. A fault that repeats must not flood the output. Returned counts and successful reads stay as they are.

`BareSession` reduces every failure to a null `session_` or a count. `get` returns 0 when `snmp_sess_synch_response` gives anything but `STAT_SUCCESS`, so a timeout, a rejected SNMPv3 user and a send error all look alike. An OID that `read_objid` refuses is skipped, and a value with an exception type simply adds 0 to `values`. For a benchmark this matters more than usual, because a read that fails quickly can pass for a fast one.

Two cases are quieter still. Both calls to `generate_Ku` in `secure` discard their result, so a passphrase that cannot be turned into a key shows up only later, as a failure somewhere else. `get` also does not look at `answer->errstat`. An SNMP error response is still an answer, so it gets past the `STAT_SUCCESS` check and its variables are counted like any others.

The interface has to stay as it is, since the class exposes only `open()` and `get()`, and `get()` returns a `std::size_t`. Throwing or returning a richer result would change what callers deal with, so the explanations belong on a side channel. Standard error is the natural one, because the figures of a bench probably go to standard output and the two should not mix. `snmp_sess_perror` would be a shortcut for the opening failure, but it goes through the library's own log settings and does nothing for the other cases. One small function, `complain`, gives all of them the same form.

Repetition is the main design question. A bench asks for the same list again and again, and an object that the agent lacks would produce the same line at every round. That would bury everything else, and writing to a terminal would also be part of the time being measured. So `complain` keeps the lines it has written in a `std::set` and prints each distinct line once per process. The set sits behind a mutex, so sessions on several threads can share it. The agent's address is part of the line, so the same fault on two agents is reported for both.

The address is at hand as `peer` in the constructor and as `settings.peername` in `secure`, which is assigned before `secure` runs. In `get` there is only the opaque `session_`, so `peerOf` asks the library through `snmp_sess_session`. That is done only once something has gone wrong, and a read in which every object has a value builds no text. What it gains is a comparison of `errstat`, a counter and a pointer, which is negligible next to a network round trip. A read that does have a fault still formats its line each time, even when the line is then suppressed; I accept that, because its timing is already suspect.

For the reasons I use `snmp_api_errstring` with the library's error number. After a failed `snmp_sess_open` the number is in the `settings` that were passed in, as `s_snmp_errno`. For a failed request, `snmp_sess_error` copies it out of the session. I start that number at `SNMPERR_GENERR`, so that a session that never opened still gives a sensible text and `get` still returns 0. The alternative, letting the library allocate a string, would need freeing at each place for little gain.

Missing objects get one line per answer, not one each. The loop counts them and remembers the first, and `snprint_variable` then writes its name together with the kind of exception. Take five OIDs of which two have no instance on the agent. At present `get` returns 3 and says nothing. With the change it still returns 3, and standard error has one line saying that 2 of 5 objects are without a value, followed by the first of them. If that read is repeated a thousand times with the same answer, there is still one line. The line has to be built before `snmp_free_pdu(answer)`, because `firstMissing` points into the answer.

Now take an agent that answers a request for five objects with `genErr` and sends the five names back with null values. The type code of null is 5, below `SNMP_NOSUCHOBJECT`, which is 128, so `get` returns 5 today. I leave that count alone, since altering results is a separate decision, but the error status and error index now appear on standard error, so the figure can be questioned.

Key failures do not stop the constructor. It goes on to `snmp_sess_open` as before, and the complaint only says which of the two passphrases gave no key. The texts I compose contain no passphrase and no community.

A test should pin down that the counts are unchanged: 0 for an agent that does not answer, and the number of real values for a mixed list. It should capture standard error and check that a fully answered read writes nothing there, that a malformed OID is named, and that two identical failing reads produce one line. Since the set lives as long as the process, such cases need distinct agents or distinct OIDs, otherwise an earlier case can swallow the line that a later one expects.

@@ -2,7 +2,10 @@
 #include "bare_session.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -11,6 +14,24 @@
 namespace onudesk::bench {
 
 namespace {
+
+// Tells on standard error what went wrong. Each line is written once per process, because a
+// measurement repeats its requests and would otherwise repeat, and time, the same complaint.
+void complain(const std::string& peer, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = "BareSession " + peer + ": " + problem;
+    const std::scoped_lock lock(mutex);
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The agent's address as the session was given it.
+std::string peerOf(void* session) {
+    const netsnmp_session* settings = snmp_sess_session(session);
+    return settings != nullptr && settings->peername != nullptr ? settings->peername : "unknown";
+}
 
 // Every pointer stored in `settings` here points into `v3`, so the caller must keep `v3` alive
 // until `snmp_sess_open` has run; `v3` is non-const so that `data()` yields the `char*` the
@@ -24,17 +45,23 @@
     settings.securityAuthKeyLen = USM_AUTH_KU_LEN;
     // Turns the authentication passphrase into a SHA-1 key; `securityAuthKeyLen` goes in as the
     // buffer's size and comes back as the key's length.
-    generate_Ku(settings.securityAuthProto, static_cast<u_int>(settings.securityAuthProtoLen),
-                reinterpret_cast<const u_char*>(v3.authPassphrase.c_str()),
-                v3.authPassphrase.size(), settings.securityAuthKey, &settings.securityAuthKeyLen);
+    if (generate_Ku(settings.securityAuthProto, static_cast<u_int>(settings.securityAuthProtoLen),
+                    reinterpret_cast<const u_char*>(v3.authPassphrase.c_str()),
+                    v3.authPassphrase.size(), settings.securityAuthKey,
+                    &settings.securityAuthKeyLen) != SNMPERR_SUCCESS) {
+        complain(settings.peername, "the authentication passphrase gives no key");
+    }
     settings.securityPrivProto = const_cast<oid*>(usmDESPrivProtocol);
     settings.securityPrivProtoLen = USM_PRIV_PROTO_DES_LEN;
     settings.securityPrivKeyLen = USM_PRIV_KU_LEN;
     // The privacy passphrase is hashed with the authentication protocol, SHA-1, as well; only the
     // resulting key is then used with DES.
-    generate_Ku(settings.securityAuthProto, static_cast<u_int>(settings.securityAuthProtoLen),
-                reinterpret_cast<const u_char*>(v3.privPassphrase.c_str()),
-                v3.privPassphrase.size(), settings.securityPrivKey, &settings.securityPrivKeyLen);
+    if (generate_Ku(settings.securityAuthProto, static_cast<u_int>(settings.securityAuthProtoLen),
+                    reinterpret_cast<const u_char*>(v3.privPassphrase.c_str()),
+                    v3.privPassphrase.size(), settings.securityPrivKey,
+                    &settings.securityPrivKeyLen) != SNMPERR_SUCCESS) {
+        complain(settings.peername, "the privacy passphrase gives no key");
+    }
 }
 
 } // namespace
@@ -58,6 +85,10 @@
     }
     // Leaves `session_` null when opening fails; `open()` reports that.
     session_ = snmp_sess_open(&settings);
+    if (session_ == nullptr) {
+        // The library leaves its reason in the settings it was given.
+        complain(peer, std::string("cannot open: ") + snmp_api_errstring(settings.s_snmp_errno));
+    }
 }
 
 BareSession::~BareSession() {
@@ -75,19 +106,43 @@
         // the request, and the count returned can then be below `oids.size()`.
         if (read_objid(text.c_str(), name.data(), &length) != 0) {
             snmp_add_null_var(request, name.data(), length);
+        } else {
+            complain(peerOf(session_), "left out of the request, not an OID: " + text);
         }
     }
     netsnmp_pdu* answer = nullptr;
     // A timeout or any other failure to get an answer counts as no values.
     if (snmp_sess_synch_response(session_, request, &answer) != STAT_SUCCESS) {
+        int error = SNMPERR_GENERR;
+        snmp_sess_error(session_, nullptr, &error, nullptr);
+        complain(peerOf(session_), std::string("no answer: ") + snmp_api_errstring(error));
         return 0;
     }
+    if (answer->errstat != SNMP_ERR_NOERROR) {
+        complain(peerOf(session_), std::string("the agent reports ") +
+                                       snmp_errstring(static_cast<int>(answer->errstat)) +
+                                       ", error index " + std::to_string(answer->errindex));
+    }
     std::size_t values = 0;
+    std::size_t missing = 0;
+    const netsnmp_variable_list* firstMissing = nullptr;
     for (const netsnmp_variable_list* value = answer->variables; value != nullptr;
          value = value->next_variable) {
         // noSuchObject, noSuchInstance and endOfMibView have type codes at or above
         // `SNMP_NOSUCHOBJECT`, so only real values are counted.
-        values += value->type < SNMP_NOSUCHOBJECT ? 1 : 0;
+        if (value->type < SNMP_NOSUCHOBJECT) {
+            ++values;
+        } else if (++missing == 1) {
+            firstMissing = value;
+        }
+    }
+    if (firstMissing != nullptr) {
+        std::array<char, 2048> shown{};
+        snprint_variable(shown.data(), shown.size(), firstMissing->name, firstMissing->name_length,
+                         firstMissing);
+        complain(peerOf(session_), std::to_string(missing) + " of " +
+                                       std::to_string(values + missing) +
+                                       " objects without a value, first " + shown.data());
     }
     snmp_free_pdu(answer);
     return values;
